When a ranking finds the site for some keywords but not for others, the keywords that were read to page 10 without a listing disappear: the cell's text leaves them out, and the detail only says that each keyword was searched, or lists only the pages that went wrong. The detail should also name those unranked keywords, so a user can tell "not ranked" from "forgotten".

RankKeywords ends by making cell 8's text with RankingText and then choosing one of three details. If any page went wrong, the detail is `problems` alone. If the site was found for at least one keyword, it is the fixed sentence "成功：已查完每个关键字". Otherwise it says that the first 10 pages of each keyword were read without the site. RankingText is documented to show a keyword that is not ranked not at all, unless no keyword was found or failed. So in a mixed result the unranked keyword appears in neither the text nor the detail, and the user has to compare the cell with the site list to notice it.

The information is already in `ranking`: RankState::kNotRanked means that the keyword was read to page 10 and never listed, and failed or blocked keywords have states of their own. I therefore only need to turn those entries into one line of the detail. I prefer the detail over RankingText, because cell 8's wording is defined in one place for everything that shows or exports it, and changing it would alter saved results. The detail is free UTF-8 text for people, so another line fits there. The keywords are GBK, so each one has to go through GbkToUtf8 before it joins the detail.

Take the keywords "a,b", where "a" is found on page 2 and "b" is not ranked. Today the text is "a【2】页 " and the detail is "成功：已查完每个关键字". With the change the text is the same, and the detail has a second line, "前 10 页都没有列出本站：“b”". If "a" fails instead, the detail today holds only the problem with "a". It will then end with a blank line and the same sentence about "b", in keeping with the blank line that probably already separates one problem from the next.

When no keyword is ranked and nothing went wrong, the last return already says so for every keyword, so I leave that sentence alone. When every keyword is found, or every keyword has a problem, there is nothing to name and the detail must stay exactly as it is, without a trailing newline. A field with one keyword can never be mixed, so its detail does not change either. The line has to be built before `ranking` is moved into the result, because afterwards its entries are gone. The outcome values stay as they are: an unranked keyword beside a found one still gives kAnswered.

A test should pin down the mixed found and unranked case, with two unranked keywords to fix their order and the "、" between them. It should also cover a failed keyword beside an unranked one, checking that the problem still comes first and that the failed keyword is not named as unranked. A case where every keyword is found should expect the bare success sentence. One keyword in Chinese characters would show that the conversion to UTF-8 happens.

@@ -162,6 +162,23 @@
             detail += "\n" + kept;
     }
     return detail;
+}
+
+// The line of a ranking's detail that names the keywords read to the last page without
+// the site, in the field's order; empty when there are none.
+std::string UnrankedLine(const Ranking& ranking)
+{
+    std::string names;
+    for (const KeywordRank& rank : ranking) {
+        if (rank.state != RankState::kNotRanked)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += "“" + GbkToUtf8(rank.keyword) + "”";
+    }
+    if (names.empty())
+        return names;
+    return "前 " + std::to_string(kRankingPages) + " 页都没有列出本站：" + names;
 }
 
 }  // namespace
@@ -217,10 +234,20 @@
         }
     }
     std::string text = RankingText(ranking);
-    if (!problems.empty())
+    // Beside a found or failed keyword the text leaves the unranked ones out, so the
+    // detail names them.
+    const std::string unranked = UnrankedLine(ranking);
+    if (!problems.empty()) {
+        if (!unranked.empty())
+            problems += "\n\n" + unranked;
         return RankingResult{std::move(ranking), std::move(text), {worst, std::move(problems)}};
-    if (found)
-        return RankingResult{std::move(ranking), std::move(text), {Outcome::kAnswered, "成功：已查完每个关键字"}};
+    }
+    if (found) {
+        std::string detail = "成功：已查完每个关键字";
+        if (!unranked.empty())
+            detail += "\n" + unranked;
+        return RankingResult{std::move(ranking), std::move(text), {Outcome::kAnswered, std::move(detail)}};
+    }
     return RankingResult{std::move(ranking),
                          std::move(text),
                          {Outcome::kAbsent, "无结果：每个关键字的前 10 页都已读过，都没有列出本站"}};
